The benchmarks for the two checks made before every save only time the outcome where the save goes ahead. No generated process list contains the running game, and the neighbourhood file on disk always matches its stamp. We therefore have no figures for a save that is refused, either because the game is running or because the file has other bytes, another size or another write time, or is gone. The hash that stamps use by default is not timed on its own either. Please cover these cases and fail a run whose answer is wrong. Existing benchmark names, inputs and error messages should stay.

The two checks guard every save, and each has an answer that lets the save proceed and at least one that stops it. The benchmarks time only the first kind on prepared data. BM_FindRunningGame_Fake400 scans a generated process list and treats any hit as an error, and BM_CompareWithDisk requires Change::Same at the end. BM_FindRunningGame_RealProc scans whatever the machine is running and checks nothing, so it cannot stand in for a scan that finds the game.

For CompareWithDisk the gap is wider, because its header documents three answers: Same, Changed and Gone. Changed itself has several causes, among them a different size, a different last-write time or different bytes. These causes probably differ greatly in cost, since a size or time mismatch can be settled from the file's metadata, while a byte mismatch requires the file to be read and hashed. If someone later moved the read ahead of the metadata comparison, the present benchmark would not show it.

The third gap is the hash. StampOf and CompareWithDisk both default to StampHash, yet the hash registered for timing by itself is Fnv1a64. When BM_CompareWithDisk gets slower, I want to know whether the hash or the file access is responsible, and a separate in-memory run of StampHash at 1 MB answers that. I keep the Fnv1a64 run, because its figure is still useful and the header compares the two hashes.

For the process scan I need a list that contains the game. I do not want to add the game to the folder behind FakeProc, because BM_FindRunningGame_Fake400 depends on finding nothing there. A second generated folder with the same 400 processes plus one more leaves the existing measurement alone and keeps the two results comparable. The cost is a second set of small files in the temporary directory, which the Folder destructor removes at exit.

The extra process should look like the game under Wine: the command line starts with a Windows path ending in the game's executable, and the exe link points at a Wine preloader. The header says that the game is recognised under Wine and that Wine shows Windows paths, so this is a documented case. It also contrasts well with the generated python process, which has the same executable only as a later argument and must not be reported.

The pid of that process has to be unique and known. The generated folders are named 1 + i * 7 for i below kProcesses, so the last one, with i = 399, is 2794. The next value in the series is 1 + 400 * 7 = 2801, which no generated process uses. Writing it as an expression of kProcesses keeps it free if the count ever changes.

Checking only that something was found would be too weak, because a python process mistaken for the game would also satisfy it. After the timed loop I therefore compare the pid with 2801. On the present folder FindRunningGame returns an empty optional; on the new one it should return a RunningGame whose pid is 2801. Any other pid, or no result, marks the run as failed.

There is one limit on what this figure means. FindRunningGame returns the first matching process, so it probably stops once it has a hit, and the number of folders read before that depends on the order in which the file system lists them. A high pid does not guarantee the last place in the listing. I state this in a comment, so that nobody reads the figure as the cost of a full scan.

For the stamp cases I considered rewriting the file between taking the stamp and comparing. That works for the size, but different bytes with an unchanged time would mean restoring the last-write time exactly, and a small rounding error would silently turn the run into a time mismatch. FileStamp is a plain struct with public fields, so it is simpler to take a true stamp and alter one field. Then exactly one thing differs in each case.

With a 1 MB file the true stamp has size 1048576 and compares as Same, which is all that the present code exercises. Raising size to 1048577 must give Changed, and so must adding 1'000'000'000 to mtimeNs, which is one second. Flipping the lowest bit of hash must also give Changed, but only after the file has been hashed, because size and time still match. For Gone I remove the file after taking the stamp; nothing in the stamp needs to change there.

The timed loop and its check are the same in all five comparisons, so they belong in one helper that takes the expected answer and the error text. The initial value needs care. Today change starts as Changed, so the check cannot pass unless a comparison has returned Same. If I kept that start while expecting Changed, the check would hold before any comparison ran. The helper therefore starts from Change::Same unless Same is the expected answer, in which case it starts from Changed as now.

The preparation is shared as well. The byte pattern, the write and the call to StampOf move into a helper that returns the stamp, and the pattern keeps its formula, so BM_CompareWithDisk still reads the same contents. The comparisons also share one file path. Separate static Folder objects with the same name would be a trap, because each constructor empties the directory. Every benchmark writes the file again before it takes its stamp, so a run that removed the file does not affect the next one. BM_StampOf writes its buffer with the same stream call, so it can use the small write helper too.

Throughput should be reported only where it means something. The comparison with a different hash reads the whole file, so it sets the bytes processed, just as the unchanged comparison does. The size, time and missing-file cases probably read no contents, and a rate in bytes per second would be misleading for them. I register those three in microseconds, because they should be far below a millisecond.

No separate test is needed, since the checks after the loops pin the answers: pid 2801 for the game, Changed for each altered field and Gone for the removed file. The present names, sizes and error messages stay, so earlier figures remain comparable by name. The opening comment describes only a generated list without the game, this machine's own list and an unchanged 1 MB file, so it has to mention the new cases, and the 8 MB size that is already registered.

@@ -1,6 +1,8 @@
 // The two checks made before every save: is the game running (a full scan of a generated
-// /proc of 400 processes, none of them the game, and of this machine's), and has the
-// neighbourhood changed on disk (a 1 MB file, unchanged, so that it is read and hashed).
+// /proc of 400 processes, none of them the game, a scan of the same with the game added, and
+// one of this machine's), and has the neighbourhood changed on disk (1 MB and 8 MB files,
+// unchanged, so that they are read and hashed; then a 1 MB file that differs from its stamp in
+// the bytes, the size or the time alone, or that is gone).
 #include "files/checksum.h"
 #include "files/file_stamp.h"
 #include "game/game_process.h"
@@ -17,6 +19,9 @@
 // 400 process folders are written: 100 of each kind in WriteFakeProc, with the folder names 1, 8,
 // 15 … 2794 (1 + i·7).
 constexpr int kProcesses = 400;
+
+// The game's own process, where there is one, takes the next name in that series: 2801.
+constexpr int kGamePid = 1 + kProcesses * 7;
 
 // A folder under the system temp directory. It is emptied when built and removed when destroyed.
 // Copying is deleted because two owners would each remove the same path.
@@ -41,13 +46,21 @@
     fs::path path_;
 };
 
+// One process folder: its command line and, unless `exe` is empty, the link to its program.
+void WriteProcess(const fs::path& pid, const std::string& cmdline, const std::string& exe) {
+    fs::create_directories(pid);
+    // Binary mode keeps the embedded NULs.
+    std::ofstream(pid / "cmdline", std::ios::binary) << cmdline;
+    // The symlink target need not exist; only the link itself is read.
+    if (!exe.empty()) fs::create_symlink(exe, pid / "exe");
+}
+
 // Desktop processes, Wine services and kernel threads in the proportions of a real session.
 void WriteFakeProc(const fs::path& root) {
     for (int i = 0; i < kProcesses; ++i) {
         // The folder names are all digits, as /proc entries are, and they are spread apart: i = 3
         // gives "22".
         const fs::path pid = root / std::to_string(1 + i * 7);
-        fs::create_directories(pid);
         std::string cmdline;
         std::string exe;
         // i % 4 picks the kind, so each kind gets every fourth process.
@@ -81,10 +94,7 @@
                       "waitforexitandrun" + '\0' + "/home/u1/Games/The Sims/Sims.exe" + '\0';
             exe = "/usr/bin/python3.11";
         }
-        // Binary mode keeps the embedded NULs.
-        std::ofstream(pid / "cmdline", std::ios::binary) << cmdline;
-        // The symlink target need not exist; only the link itself is read.
-        if (!exe.empty()) fs::create_symlink(exe, pid / "exe");
+        WriteProcess(pid, cmdline, exe);
     }
 }
 
@@ -97,6 +107,21 @@
     return proc.path();
 }
 
+// The same processes and the game under Wine: a Windows path as the command, a preloader as exe.
+void WriteFakeProcWithGame(const fs::path& root) {
+    WriteFakeProc(root);
+    WriteProcess(root / std::to_string(kGamePid), std::string("C:\\Games\\Sims.exe") + '\0',
+                 "/usr/lib/wine/wine64-preloader");
+}
+
+// A folder of its own, so that the scan of FakeProc still finds nothing.
+const fs::path& FakeProcWithGame() {
+    static const Folder proc("adultify-bench-proc-game");
+    static const bool written = (WriteFakeProcWithGame(proc.path()), true);
+    (void)written;
+    return proc.path();
+}
+
 void BM_FindRunningGame_Fake400(benchmark::State& state) {
     const fs::path& proc = FakeProc();
     for (auto _ : state)
@@ -106,34 +131,96 @@
     if (FindRunningGame(proc)) state.SkipWithError("a generated process was taken for the game");
 }
 
+// The answer that stops a save. How many folders come before the game's depends on the order in
+// which the file system lists them, so this is not the time of a full scan.
+void BM_FindRunningGame_Fake400AndGame(benchmark::State& state) {
+    const fs::path& proc = FakeProcWithGame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindRunningGame(proc));
+    // The pid is compared too, so that a python process taken for the game fails the run.
+    const std::optional<RunningGame> game = FindRunningGame(proc);
+    if (!game || game->pid != kGamePid) state.SkipWithError("the generated game was not found");
+}
+
 void BM_FindRunningGame_RealProc(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FindRunningGame());
 }
 
-void BM_CompareWithDisk(benchmark::State& state) {
-    static const Folder folder("adultify-bench-stamp");
-    const fs::path file = folder.path() / "Neighborhood.iff";
-    Bytes bytes(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stamp is taken from the very bytes just written, so every comparison in the loop should
-    // find the file the same.
-    const FileStamp stamp = StampOf(file, bytes);
-    // The value starts as Changed, so the check below fails unless at least one comparison
-    // returned Same.
-    Change change = Change::Changed;
+}
+
+// The one file of all the comparisons. Each of them writes it anew before it takes its stamp.
+const fs::path& StampedFile() {
+    static const Folder folder("adultify-bench-stamp");
+    static const fs::path file = folder.path() / "Neighborhood.iff";
+    return file;
+}
+
+// Writes `size` bytes to the file. The stamp is taken from the very bytes just written, so the
+// file is the same as long as neither it nor the stamp is altered.
+FileStamp WriteStamped(const fs::path& file, std::int64_t size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    WriteBytes(file, bytes);
+    return StampOf(file, bytes);
+}
+
+// Times the comparison and fails the run with `error` unless the answer is `expected`.
+void TimeCompare(benchmark::State& state, const fs::path& file, const FileStamp& stamp,
+                 Change expected, const char* error) {
+    // The value starts as another answer than the expected one, so the check below fails unless
+    // a comparison returned it.
+    Change change = expected == Change::Same ? Change::Changed : Change::Same;
     for (auto _ : state) {
         change = CompareWithDisk(file, stamp);
         benchmark::DoNotOptimize(change);
     }
-    if (change != Change::Same) state.SkipWithError("the untouched file was not found the same");
+    if (change != expected) state.SkipWithError(error);
+}
+
+void BM_CompareWithDisk(benchmark::State& state) {
+    const fs::path& file = StampedFile();
+    const FileStamp stamp = WriteStamped(file, state.range(0));
+    TimeCompare(state, file, stamp, Change::Same, "the untouched file was not found the same");
     // Bytes per iteration times iterations lets the library report throughput; for the 1 MB case
     // that is 1048576 per call.
     state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
+// In the next three the stamp is altered, not the file, so that exactly one thing differs.
+void BM_CompareWithDisk_OtherBytes(benchmark::State& state) {
+    const fs::path& file = StampedFile();
+    FileStamp stamp = WriteStamped(file, state.range(0));
+    stamp.hash ^= 1;
+    TimeCompare(state, file, stamp, Change::Changed, "the other bytes were not noticed");
+    // Size and time agree, so only reading the whole file can tell.
+    state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
+void BM_CompareWithDisk_OtherSize(benchmark::State& state) {
+    const fs::path& file = StampedFile();
+    FileStamp stamp = WriteStamped(file, state.range(0));
+    ++stamp.size;
+    TimeCompare(state, file, stamp, Change::Changed, "the other size was not noticed");
+}
+
+void BM_CompareWithDisk_OtherTime(benchmark::State& state) {
+    const fs::path& file = StampedFile();
+    FileStamp stamp = WriteStamped(file, state.range(0));
+    stamp.mtimeNs += 1'000'000'000; // one second
+    TimeCompare(state, file, stamp, Change::Changed, "the other write time was not noticed");
+}
+
+void BM_CompareWithDisk_Gone(benchmark::State& state) {
+    const fs::path& file = StampedFile();
+    const FileStamp stamp = WriteStamped(file, state.range(0));
+    fs::remove(file);
+    TimeCompare(state, file, stamp, Change::Gone, "the removed file was not found gone");
 }
 
 void BM_StampOf(benchmark::State& state) {
@@ -141,9 +228,7 @@
     const fs::path file = folder.path() / "Neighborhood.iff";
     // The file holds a single repeated byte, and the same buffer is passed to StampOf each time.
     const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(StampOf(file, bytes));
     state.SetBytesProcessed(state.range(0) * state.iterations());
@@ -165,13 +250,27 @@
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 
+// The hash that stamps are made and compared with unless another is named.
+void BM_StampHash(benchmark::State& state) {
+    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StampHash(bytes));
+    state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FindRunningGame_Fake400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRunningGame_Fake400AndGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRunningGame_RealProc)->Unit(benchmark::kMillisecond);
 // 1 << 20 and 8 << 20 are 1 MB and 8 MB files, the size given to each run as range(0).
 BENCHMARK(BM_CompareWithDisk)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithDisk_OtherBytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithDisk_OtherSize)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWithDisk_OtherTime)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWithDisk_Gone)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampOf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fnv1a64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampHash)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
